The tests for PinnedPath follow a file that exists when its directory is pinned and stays in place, and they reach it through Path() alone. The header promises more: the last name is looked up afresh on each use, and Directory() and Name() are offered beside Path(). A regression in any of this would go unnoticed. Please cover a file that is replaced or removed after pinning, and one that is created only after the directory's name leads elsewhere. Also check that the held directory together with the name reaches the same file as the path.

The existing swap test pins own/disk.cd, moves the directory away, puts a link to theirs under the old name and checks that the path still reaches the original inode. That is the central promise of PinnedPath, but it involves a single file that exists from start to finish. The header describes a second half of the contract, namely that the directory is fixed while the last name is looked up again on each use. Nothing in the swap test tells those two halves apart.

A thought experiment shows the gap. Suppose Pin held the file itself instead of its directory. After the swap, Path() would still give the inode stored in own, and fs::canonical would still resolve to own-moved/disk.cd, because the file did move there. The present assertions about the path would therefore pass, although the behaviour would contradict the header. Only a change to the directory entry after pinning separates the two designs.

The first new case makes that change. It pins own/disk.cd, writes disk.new beside it and renames disk.new over disk.cd. If the old file had inode 100 and the new one inode 101, both lookups have to give 101, whereas an implementation holding the file would still give 100. The case then removes the entry and expects 0, which is what the inode helper answers when ::stat fails. A held file would keep answering with a real inode there, so the second step confirms the same distinction from the other side.

I want the replacement to arrive by rename, not by deleting disk.cd and writing it again. A filesystem may hand the inode number of a deleted file straight to the next one, and the comparison would then prove nothing. With both files present at the same time in one directory, their numbers must differ. An ASSERT_NE on the two numbers states that precondition, so a broken setup stops the case before it can give a misleading result.

The second new case concerns a file that does not exist yet. According to the header, Pin opens the directory and refuses a path without a last name, so a missing file in an existing directory should be accepted with sOk. The case pins own/new.cd, checks that the path leads nowhere, performs the swap and then creates the file by opening Path() for writing. With descriptor 5, for example, that path is /proc/self/fd/5/new.cd. The file has to appear in own-moved and must not appear in theirs, whereas the plain name root/own/new.cd would at that moment lead into theirs.

Creation deserves its own case because the header speaks of a check and the work that follows it seeing the same directory. Reading an inode stands for the check, while creating a file stands for the work. An std::ofstream that fails to open reports nothing by itself, so the case asserts that own-moved/new.cd has a nonzero inode before it compares anything with it. Without that assertion, a failed creation would make both sides 0 and the comparisons would agree for the wrong reason.

Directory() and Name() form a second route to the same file, meant for calls that take a directory descriptor and a relative name. The swap test checks Name() as text, but it never uses the descriptor. I add a small fixture helper, InodeAt, which passes both to ::fstatat and answers 0 on failure, just as InodeOf does. The flags argument is 0, so it follows a symbolic link in the last name as ::stat does, and the two answers can be compared directly. The swap test uses it right after pinning and again after the swap, and both new cases use it as well.

Both the existing test and the creation case need the same swap, so I move the rename and the symlink into a fixture method, SwapOwnForTheirs. The order matters, because the old name must be free before the link can take it, and the comment saying so moves along with the code. The alternative is to repeat the two calls in the new case, but then two copies of a setup with a required order could drift apart. The assertion that the name now leads to another file stays in the existing test, since it compares with the inode recorded there.

I considered extending the swap test with the replacement and the removal instead of writing separate cases. That would be shorter, but a failure would no longer say which promise broke, and the later steps would depend on the state left by the earlier ones. Separate cases start from a fresh pair of directories, and their names state the rule they check. The refusal cases that follow are about errors from Pin, so successful pins of a missing file do not belong among them.

PinnedPath itself needs no change for this. The expectations rest on its header and not on how Pin is written, so running the cases against the current implementation is still the necessary confirmation. The opening comment describes only the swap at present, so I extend it with the rule about the last name. A reader then learns at the top that a replaced file is supposed to be reached, and does not mistake that for a failure of the pinning.

@@ -1,6 +1,8 @@
 // A pinned path keeps reaching the directory it was pinned in, also after
 // that directory's name is swapped for a link to another user's directory
-// that holds a file of the same name.
+// that holds a file of the same name. Only the directory is pinned: the last
+// name is looked up in it on each use, so the path reaches whatever file has
+// that name at the time, and a new file is created in the pinned directory.
 #include "pinned_path.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
 
+    // Looks the last name up from the held directory, as a caller of the *at functions would, and
+    // follows links and answers 0 just as InodeOf does.
+    static ino_t InodeAt(const PinnedPath& pinned) {
+        struct stat status {};
+        const int result = ::fstatat(pinned.Directory(), pinned.Name().c_str(), &status, 0);
+        return result == 0 ? status.st_ino : 0;
+    }
+
+    // Afterwards "own" is a link to "theirs", and the directory that had the name is "own-moved".
+    void SwapOwnForTheirs() {
+        // The old name must be free before the link can take it.
+        fs::rename(root_ / "own", root_ / "own-moved");
+        fs::create_directory_symlink(root_ / "theirs", root_ / "own");
+    }
+
     fs::path root_;
 };
 
@@ -51,16 +68,53 @@
     PinnedPath pinned;
     ASSERT_EQ(PinnedPath::Pin((root_ / "own" / "disk.cd").string(), &pinned), zel::sOk);
     EXPECT_EQ(pinned.Name(), "disk.cd");
+    EXPECT_EQ(InodeAt(pinned), own);
     EXPECT_EQ(InodeOf(pinned.Path()), own);
 
-    // The old name must be free before the link can take it.
-    fs::rename(root_ / "own", root_ / "own-moved");
-    fs::create_directory_symlink(root_ / "theirs", root_ / "own");
+    SwapOwnForTheirs();
     ASSERT_NE(InodeOf(root_ / "own" / "disk.cd"), own) << "the name now leads to the other file";
 
     EXPECT_EQ(InodeOf(pinned.Path()), own);
+    EXPECT_EQ(InodeAt(pinned), own);
     // Resolving the pinned path yields the directory's new name, not the one it was pinned under.
     EXPECT_EQ(fs::canonical(pinned.Path()), fs::canonical(root_ / "own-moved" / "disk.cd"));
+}
+
+// The directory is held, not the file: a file that takes the last name later is the one reached,
+// and once the name is gone the path leads nowhere.
+TEST_F(PinnedPathTest, LooksTheLastNameUpAfreshOnEachUse) {
+    PinnedPath pinned;
+    ASSERT_EQ(PinnedPath::Pin((root_ / "own" / "disk.cd").string(), &pinned), zel::sOk);
+
+    // Both files exist side by side before the rename, so their inode numbers must differ. A file
+    // written after the old one is deleted could be given the same number again.
+    const ino_t replaced = InodeOf(root_ / "own" / "disk.cd");
+    std::ofstream(root_ / "own" / "disk.new") << "replacement";
+    const ino_t replacement = InodeOf(root_ / "own" / "disk.new");
+    ASSERT_NE(replacement, replaced);
+    fs::rename(root_ / "own" / "disk.new", root_ / "own" / "disk.cd");
+    EXPECT_EQ(InodeOf(pinned.Path()), replacement);
+    EXPECT_EQ(InodeAt(pinned), replacement);
+
+    ASSERT_TRUE(fs::remove(root_ / "own" / "disk.cd"));
+    EXPECT_EQ(InodeOf(pinned.Path()), 0u);
+    EXPECT_EQ(InodeAt(pinned), 0u);
+}
+
+// A file that is still to be created can be pinned too, since only its directory has to exist.
+TEST_F(PinnedPathTest, CreatesANewFileInThePinnedDirectory) {
+    PinnedPath pinned;
+    ASSERT_EQ(PinnedPath::Pin((root_ / "own" / "new.cd").string(), &pinned), zel::sOk);
+    EXPECT_EQ(InodeOf(pinned.Path()), 0u);
+
+    SwapOwnForTheirs();
+    std::ofstream(pinned.Path()) << "created";
+
+    const ino_t created = InodeOf(root_ / "own-moved" / "new.cd");
+    ASSERT_NE(created, 0u);
+    EXPECT_EQ(InodeOf(pinned.Path()), created);
+    EXPECT_EQ(InodeAt(pinned), created);
+    EXPECT_FALSE(fs::exists(root_ / "theirs" / "new.cd"));
 }
 
 // Malformed paths give eInvalidPathName. For well-formed ones the error tells a directory that
